Course authors can make a block loose by giving it a mass, but they have no say in how quickly it slows down once pushed. A heavy crate and a light prop therefore lose speed at the same built-in rates. Let a loose block in the course file set optional `drag` and `angularDrag` values, as decay rates per second from 0 to 20. Blocks that set neither must behave as they do today. Giving either key to a block without a mass should be a content error naming the block, because the value could have no effect there.

A block entry becomes a loose body when it has a `mass` key. The present code then adds a `Rigidbody`, reads the mass between 0.1 and 10000 and hands the body to the Location. Nothing else about its motion comes from the course file. `Rigidbody` has a linear and an angular drag, with defaults of 0 and 0.05, and every loose block keeps those. Mass does not replace them, since it decides how hard a block is to push and not how its speed decays afterwards.

The two setters already exist on `Rigidbody`, so the feature is mostly a matter of reading two optional numbers next to the mass. I use `JsonFile::FloatOr` with the body's own `drag()` and `angularDrag()` as fallbacks. Writing 0 and 0.05 into the builder would give the same result now, but it would keep a second copy of defaults that belong to `Rigidbody`. With the getters, a block that names neither key gets back the values it already has.

Both values need an upper bound, as the mass has. They are exponential decay rates per second, so the fraction of speed left after t seconds is e^(-drag * t), counting drag alone. At 20 a body is down to about 14% of its speed after a tenth of a second, which is nearly a dead stop for a crate. Anything above that is more likely a typo than a wish. The lower bound is 0, because a negative decay rate would mean gaining speed. I keep the limit as a local constant and leave `CourseLimits` alone, since the other course builders have no use for it yet.

The less obvious case is a drag on a block without a mass. Such a block gets no `Rigidbody` here and is static geometry, so the number could do nothing. Ignoring it would hide the likelier mistake, a forgotten `mass`, and the author would only see a crate that refuses to move. Inventing a default mass would be worse, because a floor with a stray key would turn into a falling body. So I refuse the entry with a `ContentError`. The check runs as soon as the entry label and the required strings are read, before the block's object is created, and the message carries both index and name.

Take a crate with `"mass": 20, "drag": 2`. Under the present lines the body gets mass 20 and keeps drag 0, and the `drag` key has no effect in this builder. With the new lines the body gets drag 2, so a crate pushed to 4 m/s is at about 0.54 m/s one second later from drag alone, before friction. Its angular drag stays 0.05 because that key is absent. Now take block 3, named Floor, with `"drag": 2` and no mass. Today it builds as a static collider without complaint. With the new lines the build stops at `block 3 'Floor'`, saying that 'drag' needs a 'mass'.

This is the one way an existing course could notice the change: a layout that already carries a stray `drag` or `angularDrag` was accepted by this builder and is now either applied or refused. I think that is unlikely, but the shipped course files should be searched for the two keys. If some layout check elsewhere keeps a list of allowed block keys, it has to learn them too, and that still has to be checked. The reset between stages should need nothing, because `Location` captures and restores poses, and drag is not part of a pose.

Tests should pin down four things. A loose block with both keys ends up with those values on its `Rigidbody`, and one with only a mass keeps 0 and 0.05. A value of 20 is accepted while 20.5 and -1 are refused. Either key without a mass throws a `ContentError` whose text contains the entry label and the key, for a ramp as well as for a box.

@@ -1,8 +1,9 @@
 /*
  * Turns the course's block list into colliders under one Level group. Each entry is first resolved
  * by shape to a size and a pose, after which boxes and ramps share the same collider, look and
- * optional rigid body steps. Loose bodies are handed to the Location, so the context must hold one
- * before this runs.
+ * optional rigid body steps. A block with a mass is a loose body and may also set how quickly it
+ * slows down. Loose bodies are handed to the Location, so the context must hold one before this
+ * runs.
  */
 #include "content/ContentError.h"
 #include "content/CourseBuildContext.h"
@@ -18,7 +19,28 @@
 using platform::GameObject;
 using platform::Vec3;
 
+namespace {
+
+// Upper limit of both drags, which are decay rates per second: at 20 a body is down to about a
+// seventh of its speed after a tenth of a second, so anything beyond is a typo.
+constexpr float kMaxDrag = 20.0f;
+
+// The optional keys that only a loose body can use.
+constexpr const char* kLooseBodyKeys[] = {"drag", "angularDrag"};
+
+// A block without a mass is static geometry. A loose body's key would have no effect on it, and
+// the mass that was probably forgotten would go unnoticed, so the entry is refused.
+void CheckLooseBodyKeys(const CourseBuildContext& c, const nlohmann::json& b, const std::string& entry) {
+  if (JsonFile::Has(b, "mass")) return;
+  for (const char* key : kLooseBodyKeys)
+    if (JsonFile::Has(b, key))
+      throw ContentError(c.file, entry, "'" + std::string(key) + "' needs a 'mass' (only a loose body slows down)");
+}
+
+}  // namespace
+
 // Floors, walls and loose crates: boxes and ramps (sloped slabs whose top runs from `from` to `to`).
+// A `mass` makes a block loose; `drag` and `angularDrag` are optional beside it.
 void BuildBlocks(CourseBuildContext& c) {
   const auto& blocks = JsonFile::Array(c.file, c.j, "blocks", "course");
   GameObject* level = c.Group("Level");
@@ -30,6 +52,7 @@
     const std::string entry = "block " + std::to_string(i) + " '" + blockName + "'";
     const std::string shape = JsonFile::String(c.file, b, "shape", entry);
     const std::string colour = JsonFile::String(c.file, b, "color", entry);
+    CheckLooseBodyKeys(c, b, entry);
     GameObject* go = c.scene.CreateObject(blockName, &level->transform());
     Vec3 size;
     if (shape == "box") {
@@ -58,6 +81,10 @@
     if (JsonFile::Has(b, "mass")) {
       auto* body = go->AddComponent<platform::Rigidbody>();
       body->SetMass(JsonFile::Float(c.file, b, "mass", entry, 0.1f, 10000.0f));
+      // How quickly it stops moving and spinning once pushed; an absent key keeps the body's
+      // own default.
+      body->SetDrag(JsonFile::FloatOr(c.file, b, "drag", entry, body->drag(), 0.0f, kMaxDrag));
+      body->SetAngularDrag(JsonFile::FloatOr(c.file, b, "angularDrag", entry, body->angularDrag(), 0.0f, kMaxDrag));
       c.location->m_Rigidbodys.emplace_back(body);
     }
   }
